The camera hook tests cover only image effects that draw into their destination, because the recorder they attach blits on every call. The interface also allows an effect that draws nothing and leaves its destination as it was, and these recorder-based tests cannot express that case. Please cover it for a silent first effect in front of a drawing one, for a silent last effect on a camera that renders to the screen, and for a frame in which both effects are silent. Existing expectations must stay as they are, so that a regression in the chain shows up.

`HookRecorder::OnRenderImage` stores the source and destination it is given and then calls `Graphics::Blit` unconditionally, through pass 1 of whatever material it holds. Every test built on it therefore sees a well-behaved effect that fills its destination. The contract of `IImageEffect` is wider than that: an effect that draws nothing into `destination` leaves it as it was. No recorder can behave that way today, so the tests that use it say nothing about what the chain does in that case.

The case matters because an effect may well skip its draw, for example when its strength is zero. A render loop could plausibly get this wrong in two ways. It could pass the silent effect's source on to the next effect, or it could add a copy of its own to hide the gap. Both would contradict the documented behaviour, and neither would be noticed while each recorder blits.

I want the switch on the recorder itself, as a public `draws` member that defaults to true, next to the `material` member that tests already set from outside. A separate silent effect class would have to repeat the recording of calls, sources and destinations, and those recordings are exactly what the new cases compare. Disabling the component is no substitute, because a disabled effect is left out of the chain and is never called. With the default at true, a recorder that nobody configures still blits exactly as it does now.

The check belongs around the blit alone, after the recording. A silent recorder then still writes its `.image` entry and still stores both pointers, so a test can tell an effect that was called and drew nothing from one that was skipped. The existing comment, that an effect has to fill its destination itself or the next one has no picture to work on, remains true and now also explains why the silent case is worth testing. The description at the top of the file says that recorders pass the image on, which needs a qualification.

Take two recorders on a camera with a 64 by 32 target texture. Under the present code the frame records two blits, one from each recorder. With `draws` set to false on the first, the frame should record one blit. Its source is the texture the first effect was given as its destination, and its destination is the camera's target. The test compares the first recorder's destination with the second's source as well, which catches a chain that falls back to the earlier texture.

The mirrored case has no target texture and a silent last effect. The last recorder is then handed a null destination, which stands for the screen, and the only blit of the frame is the first effect's draw into the texture that the second one reads. So the screen receives no draw at all, and a compensating copy made by the engine through `Graphics::Blit` would show up as a second record.

From there it is cheap to silence the first effect too and step once more. `FrameBlits` is emptied as each Render phase begins, so the list must now be empty, and the one blit of the previous frame must not linger in it. An empty list alone would also fit a loop that stopped calling the effects, so I check that the second recorder has two sources by then, one for each step.

Temporaries are the remaining edge. The texture between two effects has to go back to the pool whether or not anyone drew into it, so both tests end by expecting `RenderTexture::TemporariesInUse()` to be 0. I assert the sizes of the recorded lists before indexing them, so a chain that breaks off fails with a clear message and not with an out-of-range read. The pointers are only compared and never dereferenced after the step, since by then the pool may have reused or dropped the textures.

@@ -1,9 +1,9 @@
 /*
  * Checks how cameras are chosen, how their pixel area and viewport points are worked out, and in
  * which order a rendered frame calls the hooks on their objects. The hook tests attach recorders
- * that write each call to one shared list and pass the image on, then step the world and compare
- * the list, the textures handed over and the frame's blits with what is expected. The list
- * outlives a single test, so the fixture empties it before each one.
+ * that write each call to one shared list and pass the image on unless told to draw nothing, then
+ * step the world and compare the list, the textures handed over and the frame's blits with what is
+ * expected. The list outlives a single test, so the fixture empties it before each one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,8 +95,10 @@
         destinations.push_back(destination);
         // An effect has to fill its destination itself, or the next one in the chain has no
         // picture to work on. A null destination stands for the screen.
-        Graphics::Blit(&source, destination, material.get(), 1);
+        if (draws) Graphics::Blit(&source, destination, material.get(), 1);
     }
+    // False makes an effect that is called and recorded but leaves its destination as it was.
+    bool draws = true;
     std::shared_ptr<Material> material;
     std::vector<const RenderTexture*> sources;
     std::vector<const RenderTexture*> destinations;
@@ -152,6 +154,25 @@
     EXPECT_FLOAT_EQ(blits[1].properties.GetFloat(Shader::PropertyToID("_BlurAmount")), 0.6f);
 }
 
+TEST_F(CameraHooks, AnEffectThatDrawsNothingStillHandsItsDestinationOn) {
+    Camera& camera = world.Spawn<Camera>("Eye");
+    auto& first = *camera.gameObject().AddComponent<HookRecorder>();
+    auto& second = *camera.gameObject().AddComponent<HookRecorder>();
+    first.draws = false;
+    camera.targetTexture = std::make_shared<RenderTexture>(64, 32, 0);
+    world.Step();
+    ASSERT_EQ(first.destinations.size(), 1u);
+    ASSERT_EQ(second.sources.size(), 1u);
+    // The second effect reads the untouched destination, not the source the first one was given.
+    EXPECT_EQ(first.destinations[0], second.sources[0]);
+    // Nobody draws in place of the silent effect.
+    const std::vector<BlitRecord>& blits = Graphics::FrameBlits();
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].source, second.sources[0]);
+    EXPECT_EQ(blits[0].destination, camera.targetTexture.get());
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), 0);
+}
+
 TEST_F(CameraHooks, ADisabledEffectIsLeftOutAndTheLastOneDrawsToTheScreen) {
     Camera& camera = world.Spawn<Camera>("Eye");
     auto& first = *camera.gameObject().AddComponent<HookRecorder>();
@@ -163,6 +184,25 @@
     EXPECT_EQ(first.destinations[0], nullptr);
 }
 
+TEST_F(CameraHooks, TheScreenGetsNoBlitWhenTheLastEffectDrawsNothing) {
+    Camera& camera = world.Spawn<Camera>("Eye");
+    auto& first = *camera.gameObject().AddComponent<HookRecorder>();
+    auto& second = *camera.gameObject().AddComponent<HookRecorder>();
+    second.draws = false;
+    world.Step();
+    ASSERT_EQ(second.destinations.size(), 1u);
+    EXPECT_EQ(second.destinations[0], nullptr);
+    // The one blit is the first effect's, into the texture between the two.
+    ASSERT_EQ(Graphics::FrameBlits().size(), 1u);
+    EXPECT_EQ(Graphics::FrameBlits()[0].destination, second.sources[0]);
+    // With both silent the next frame has no blits, though the effects are still called.
+    first.draws = false;
+    world.Step();
+    EXPECT_THAT(Graphics::FrameBlits(), IsEmpty());
+    EXPECT_EQ(second.sources.size(), 2u);
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), 0);
+}
+
 class ThrowingHook : public Behaviour, public ICameraRenderHandler {
 public:
     void OnPreRender() override { throw std::runtime_error("broken hook"); }
